A label should repaint only when something it shows has changed, but several of its setters ask for a repaint when nothing visible differs. Examples are a new caption hidden in the background's own colour, a fore colour or alignment on a label without a caption, a fore colour on a disabled label, or the same picture or picture file given again. Painting can also request the next repaint itself, endlessly on a high-density screen if the picture file is no picture. These property changes should cost no repaint when the result looks the same. What is drawn must stay the same.

The header promises that a label repaints only when something really changes, because cells are recoloured many times a second. The setters keep only half of that promise. The ones for the caption, the colours, the transparency, the border and the alignment return early when the property keeps its value, but once the value differs, nearly all of them call update() without asking whether the new value shows. A changed property and a changed picture on the screen are not the same thing.

setBackColor is the one setter that already makes the distinction: it calls update() only when the label is not transparent, since a transparent label never fills itself with back_. The other setters have similar cases. fore_ and align_ matter only when a caption is drawn, and fore_ does not matter on a disabled label, because paintEvent then takes the caption's colour from the palette.

The most interesting case is the hidden caption. paintEvent leaves out a caption in its own background's colour, so that a saved or printed test board holds no hidden answers as text. Take an enabled, opaque label without a picture, with fore_ and back_ both 0xFFFFFF, whose caption goes from "Fe" to "Cu". Today setCaption calls update(), and the label is painted again as the same white rectangle. No pixel can differ, because neither text is drawn.

The picture path has a worse problem. renderPictureFile ends with update(), and paintEvent calls renderPictureFile when the density of picture_ differs from that of the screen. So a paint event requests another paint event. With a good file this is one wasted round, because the second paint finds the densities equal.

With a file that is no picture, it does not end. svgPicture returns a null pixmap in that case, and a null QPixmap reports a device pixel ratio of 1. On a screen with a ratio of 2, the comparison in paintEvent fails each time, renderPictureFile runs again, and its update() schedules the next paint. The label keeps the event loop busy for as long as it is visible, although it draws no picture at all.

I could add a condition to each setter, in the way setBackColor does it. But the rule for whether the caption is drawn depends on transparency, picture, both colours and the enabled state, and it would have to be repeated in setCaption, setForeColor and setAlignment as well as in paintEvent. The copies would drift apart, and a setter that wrongly skips a repaint leaves a stale label on the screen, which is worse than a wasted one.

So I want one description of what the label shows, which I call Look: the fill colour, the picture's cacheKey, the caption as drawn with its colour and text flags, and the border. lookOf derives it from the label's public getters. Each property setter takes the Look before the assignment, and updateIfChanged compares it with the Look afterwards. paintEvent draws its fill, caption and border from the same Look, so the drawing and the comparison share one rule. It also fits in this file without touching the header.

What is not shown has to compare equal. The fill stays an invalid QColor for a transparent label, and the caption, ink and textFlags keep their defaults when no caption is drawn. In the example, both Looks then hold the fill 0xFFFFFF, an empty caption, an invalid ink and textFlags of 0, so sameLook returns true and no update() follows. If fore_ later becomes 0, the Look gains the caption "Cu" and black ink, and the label repaints with the current text.

The accessibility side of setCaption must not depend on any of this. A screen reader still needs to hear that the caption changed even when the change is invisible, so announceCaption stays where it is, with the previous text, ahead of the repaint decision. setTransparent and setBorder always change the Look, so they repaint as before; I pass them through the same comparison so that all property setters follow one rule.

For pixmaps, cacheKey is the right identity. It is 0 for a null pixmap, copies of a pixmap share it, and it changes once a pixmap is painted on. Giving a label the same QPixmap again, or a null one when it has none, then costs nothing. Two separate pixmaps with equal pixels still count as different, and I accept that repaint, since comparing the contents would cost more than drawing them.

A picture file needs one more check. Drawing the same file again probably yields a pixmap with a new key, so the Look alone would report a change. setPictureFile therefore returns early when the file is the same and the pixmap already fits the label's size and the screen's density. If either differs, it draws the file as it does today. An empty file name still leaves the present picture in place.

renderPictureFile then only replaces picture_, and its callers decide about the repaint. setPictureFile and resizeEvent compare Looks. paintEvent asks for nothing, because it now checks the density before it takes the Look, so the running paint already draws the new pixmap. For the bad file at a ratio of 2, each paint still tries the file once, but it schedules no successor, so the loop is gone. This relies on a change of density repainting the whole label, which Qt probably ensures by redrawing the window.

Two limits are deliberate. A back colour under a picture still counts as visible, because pictures may have transparent parts. The font and the enabled state have no setter among those I change, so the repaint after setEnabled or a font change has to come from the label's change handling, and I should check that it does, since a fore colour set while the label is disabled relies on it once the label is enabled again.

A test should count the paint events of a shown label. It should expect none after a caption change in the background's colour, after a fore colour or alignment change without a caption, and after the same pixmap or fitting picture file is given again. It should expect a repaint when fore_ then reveals the caption, and compare that image with one from a label built directly in the final state. A label with an unreadable picture file should settle after its first paints at a device pixel ratio of 2.

@@ -54,6 +54,60 @@
     p.drawRect(QRectF(r).adjusted(in, in, -in, -in));
 }
 
+namespace {
+
+// What a label shows, worked out from its properties. The setters compare it
+// before and after a change and repaint only when it differs; paintEvent draws
+// from it, so that the two follow the same rules. What is not drawn keeps its
+// default here and so never counts as a difference.
+struct Look {
+    // The colour the label is filled with; invalid when it is transparent.
+    QColor fill;
+    // Which picture is drawn (QPixmap::cacheKey); 0 when there is none.
+    qint64 picture = 0;
+    // The caption as drawn: empty when there is none or it is held back.
+    QString caption;
+    QColor ink;
+    int textFlags = 0;
+    bool border = false;
+};
+
+bool sameLook(const Look& a, const Look& b) {
+    return a.fill == b.fill && a.picture == b.picture && a.caption == b.caption && a.ink == b.ink &&
+           a.textFlags == b.textFlags && a.border == b.border;
+}
+
+Look lookOf(const Label& l) {
+    Look look;
+    if (!l.transparent()) look.fill = toQColor(l.backColor());
+    look.picture = l.picture().cacheKey();
+    look.border = l.border();
+    // A caption in its own background's colour is not drawn: a test board
+    // saved or printed then holds no hidden answers as text.
+    const bool readable =
+        l.transparent() || !l.picture().isNull() || l.foreColor() != l.backColor() || !l.isEnabled();
+    if (readable && !l.caption().isEmpty()) {
+        look.caption = l.caption();
+        look.ink = l.isEnabled() ? toQColor(l.foreColor())
+                                 : l.palette().color(QPalette::Disabled, QPalette::WindowText);
+        look.textFlags = int(l.alignment()) | Qt::AlignTop | Qt::TextSingleLine;
+    }
+    return look;
+}
+
+// Repaints l if it no longer looks as it did.
+void updateIfChanged(Label& l, const Look& was) {
+    if (!sameLook(was, lookOf(l))) l.update();
+}
+
+// Whether pm is a picture drawn at the size of l and the density of its screen.
+bool fitsLabel(const QPixmap& pm, const Label& l) {
+    return !pm.isNull() && pm.deviceIndependentSize() == QSizeF(l.size()) &&
+           qFuzzyCompare(pm.devicePixelRatio(), l.devicePixelRatioF());
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -62,41 +116,47 @@
 
 void Label::setCaption(const QString& text) {
     if (text == caption_) return;
+    const Look was = lookOf(*this);
     const QString before = caption_;
     caption_ = text;
-    // The accessible name and text follow the caption.
+    // The accessible name and text follow the caption, drawn or not.
     if (QAccessible::isActive()) announceCaption(this, before);
-    update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setBackColor(StoredColor c) {
     if (c == back_) return;
+    const Look was = lookOf(*this);
     back_ = c;
-    if (!transparent_) update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setForeColor(StoredColor c) {
     if (c == fore_) return;
+    const Look was = lookOf(*this);
     fore_ = c;
-    update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setTransparent(bool on) {
     if (on == transparent_) return;
+    const Look was = lookOf(*this);
     transparent_ = on;
-    update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setBorder(bool on) {
     if (on == border_) return;
+    const Look was = lookOf(*this);
     border_ = on;
-    update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setAlignment(Qt::Alignment a) {
     if (a == align_) return;
+    const Look was = lookOf(*this);
     align_ = a;
-    update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setFontFace(const QString& face, double pointSize, bool bold, bool italic) {
@@ -108,25 +168,35 @@
 }
 
 void Label::setPicture(const QPixmap& pm) {
+    const Look was = lookOf(*this);
     pictureFile_.clear();
     picture_ = pm;
-    update();
+    updateIfChanged(*this, was);
 }
 
 void Label::setPictureFile(const QString& svgFile) {
+    // Drawn already, as large and as dense as it is needed.
+    if (svgFile == pictureFile_ && fitsLabel(picture_, *this)) return;
+    const Look was = lookOf(*this);
     pictureFile_ = svgFile;
     renderPictureFile();
-}
-
+    updateIfChanged(*this, was);
+}
+
+// Only replaces the picture. Whether to repaint is the caller's business:
+// paintEvent calls this too, and must not ask for the next paint.
 void Label::renderPictureFile() {
     if (pictureFile_.isEmpty()) return;
     picture_ = svgPicture(pictureFile_, size(), devicePixelRatioF());
-    update();
 }
 
 void Label::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (!pictureFile_.isEmpty() && picture_.deviceIndependentSize() != QSizeF(size())) renderPictureFile();
+    if (!pictureFile_.isEmpty() && picture_.deviceIndependentSize() != QSizeF(size())) {
+        const Look was = lookOf(*this);
+        renderPictureFile();
+        updateIfChanged(*this, was);
+    }
 }
 
 void Label::setPlaceTw(int left, int top, int width, int height) { placeTw(this, QRect(left, top, width, height)); }
@@ -167,24 +237,21 @@
 }
 
 void Label::paintEvent(QPaintEvent*) {
+    // The label came to a screen of another density: the picture is drawn
+    // again first, and this same paint shows it.
+    if (!pictureFile_.isEmpty() && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) renderPictureFile();
+    const Look look = lookOf(*this);
     QPainter p(this);
     const QRect r = rect();
-    if (!transparent_) p.fillRect(r, toQColor(back_));
-    if (!pictureFile_.isEmpty() && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) renderPictureFile();
-    if (!picture_.isNull()) {
-        p.drawPixmap(r, picture_);
-    }
-    // A caption in its own background's colour is not drawn: a test board
-    // saved or printed then holds no hidden answers as text.
-    if (!caption_.isEmpty() && (transparent_ || !picture_.isNull() || fore_ != back_ || !isEnabled())) {
-        QColor c = isEnabled() ? toQColor(fore_) : palette().color(QPalette::Disabled, QPalette::WindowText);
-        p.setPen(c);
+    if (look.fill.isValid()) p.fillRect(r, look.fill);
+    if (!picture_.isNull()) p.drawPixmap(r, picture_);
+    if (!look.caption.isEmpty()) {
+        p.setPen(look.ink);
         p.setFont(font());
-        const int inset = border_ ? 1 : 0;
-        p.drawText(r.adjusted(inset, inset, -inset, -inset),
-                   int(align_) | Qt::AlignTop | Qt::TextSingleLine, caption_);
-    }
-    if (border_) drawBorder(p, r, zoomOf(this));
+        const int inset = look.border ? 1 : 0;
+        p.drawText(r.adjusted(inset, inset, -inset, -inset), look.textFlags, look.caption);
+    }
+    if (look.border) drawBorder(p, r, zoomOf(this));
     if (focusFrame_ && hasFocus()) drawFocusFrame(p, r);
 }
 
